Middle-clicking a "_blank" web, mail or telephone link is not handed to the desktop, and neither is middle-clicking or Ctrl+clicking such a link without "_blank". Hand these clicks over too, but leave links without "_blank" that point to our own origins alone. These gestures ask for a new window, just as "_blank" does.

The click listener returns as soon as e.button is not 0, and it then looks only for the closest a[target="_blank"]. A middle click therefore never reaches host.op('shell', 'open', ...), even on a "_blank" link. A Ctrl+click on a link without that target finds no anchor and is left to the web view. Both gestures conventionally ask for a new window, so the web view probably treats them as such a request, which is the case this listener is meant to send to the desktop.

I want one handler for both kinds of click, registered for click and auxclick. Current engines report the middle button through auxclick, while older ones probably still send click with button 1. Accepting buttons 0 and 1 in the same function covers both. A second listener with its own copy of the URL test would be easy to let drift. When the button is 1 or e.ctrlKey is set, the lookup widens to a[href]. Otherwise the "_blank" selector stays, so a plain primary click on an ordinary link still navigates.

The wider lookup needs one limit. own_origins may contain an http origin, and a Ctrl+click on an in-app link there should not send the user to the desktop browser. I compare the link's lowercased protocol and host with ownOrigins and return on a match. That check skips "_blank" links, because a primary click on one is handed over today whatever its origin. The URL pattern still rejects other schemes, and e.defaultPrevented still lets the page claim a click first.

For example, a middle click on an https "_blank" link has button 1 and returns at the first test today; with the new handler it is cancelled and a.href goes to shell open. A Ctrl+click on an https link without a target gives a null anchor now and will be opened the same way, unless its origin is ours. Tests in a page should pin down both cases, the own-origin exception, and that button 2 still does nothing. The comment above host_script mentions only primary-button clicks, so it has to change as well.

@@ -186,15 +186,23 @@
     }).observe(document, { subtree: true, childList: true, attributes: true, attributeFilter: ['src'] });
   }
 
-  // Links that would open a new browser window go to the desktop instead.
-  document.addEventListener('click', function (e) {
-    if (e.defaultPrevented || e.button !== 0) return;
-    var a = e.target && e.target.closest ? e.target.closest('a[target="_blank"]') : null;
+  // Links that would open a new browser window go to the desktop instead: "_blank" links, and
+  // other links clicked with the middle button or with Ctrl held, unless those lead to the
+  // application's own origins.
+  function openOutside(e) {
+    if (e.defaultPrevented || (e.button !== 0 && e.button !== 1)) return;
+    var selector = e.button === 1 || e.ctrlKey ? 'a[href]' : 'a[target="_blank"]';
+    var a = e.target && e.target.closest ? e.target.closest(selector) : null;
     if (!a || !a.href) return;
     if (!/^(https?:\/\/|mailto:|tel:)/i.test(a.href)) return;
+    if (!a.matches('a[target="_blank"]') &&
+        ownOrigins.indexOf((a.protocol + '//' + a.host).toLowerCase()) >= 0) return;
     e.preventDefault();
     host.op('shell', 'open', { path: a.href }).catch(function (err) { console.error(err); });
-  });
+  }
+  // The middle button arrives as auxclick, or as click where the engine has no auxclick.
+  document.addEventListener('click', openOutside);
+  document.addEventListener('auxclick', openOutside);
 })();
 )JS";
 
@@ -203,9 +211,10 @@
 // The returned script installs nothing when window.__SIVRA_HOST__ already exists, in any frame but
 // the top one, when the lowercased protocol//host (port included) is not in own_origins, or when
 // the kMessageHandler message handler is absent. Otherwise it defines __SIVRA_HOST__ and
-// __SIVRA_HOST_RECEIVER__ as non-writable window properties. It also cancels primary-button clicks
-// on target=_blank links with http(s), mailto or tel URLs and sends them to the shell:open
-// operation.
+// __SIVRA_HOST_RECEIVER__ as non-writable window properties. It also cancels primary- and
+// middle-button clicks on target=_blank links with http(s), mailto or tel URLs and sends them to
+// the shell:open operation. Middle clicks and Ctrl+clicks on other links with such URLs go there
+// too, unless the link leads to one of own_origins.
 std::string host_script(const std::string& label, const std::string& media_base,
                         const std::vector<std::string>& own_origins) {
     // In the page, each request takes the next id and waits in a pending map until answer(id, ok,
